When a drawing call arrives with a complex clip that the engine has not registered, `ClipRects` returns no rectangles and says nothing, so the output is simply blank. Such a call should leave a message on standard error that identifies the clip and the area left unpainted, so a deleted or hand-filled clip can be recognised. Repeated failures must not flood the output, and painting must stay as it is.

For a complex clip, `ClipRects` looks the object up with `FindClip` under `EngineLock` and returns the empty list when the lookup gives a null pointer. Refusing to paint is the right choice, because the alternative is painting unclipped. The trouble is that the result is the same empty list that a registered clip gives when none of its rectangles overlaps `bounds`. The drawing code in `blt.cpp`, `blend.cpp` and `raster.cpp` only gets a vector of rectangles, so it cannot tell the two situations apart either. `ClipRects` is the one place that knows the reason.

I therefore report from here and leave the return value alone. Setting an error code or changing the signature would affect every caller and the header, for something that is purely diagnostic. The file has no logging facility of its own, so one `std::fprintf` to `stderr` is the smallest dependable channel. The message carries the clip's address, its `iDComplexity`, its `rclBounds` and the requested area. The address can be compared with the pointer that `QzHostCreateClip` returned, and the complexity value exposes a record that was filled in wrongly, because any value other than `DC_TRIVIAL` and `DC_RECT` ends up in this lookup.

Two details need care. The lock is shared by the whole engine, so I don't want to write to a possibly slow stream while holding it. The registered case returns from inside the locked block, and the report comes after that block has released the guard. The other detail is volume: a page can make thousands of drawing calls with the same bad clip. I cap the output at 16 messages per process, and the sixteenth says that further ones are not reported. Since the report runs outside the lock, the counter has to be atomic. Relaxed ordering is enough, because it only hands out numbers.

Take an unregistered clip with `iDComplexity` 3, `rclBounds` 0,0..100,50 and a requested area of 10,10..40,30. At present the caller gets an empty vector and no other sign. Afterwards it gets the same empty vector, and `stderr` shows the clip's address, complexity 3, both rectangles and the statement that nothing is painted. A registered clip holding the single rectangle 0,0..20,20 still yields 10,10..20,20 for that area and prints nothing. A registered clip that misses the area still yields an empty list, also silently, because that is ordinary clipping.

A test should pin down that the unregistered clip still produces no rectangles, that its message appears, and that a registered clip without overlap stays quiet. Because the counter lasts for the whole process, a check of the cap has to run in a process of its own or allow for earlier reports. If the pointer belongs to a deleted clip, the fields printed may be stale, but `iDComplexity` is already read from that same record to get this far, so the address remains the most reliable part of the message.

@@ -2,10 +2,34 @@
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qzhost::gdi {
+
+namespace {
+
+// A page can repeat the same bad clip in thousands of calls, so only the first ones are reported.
+constexpr unsigned kMaxClipReports = 16;
+
+// Says on stderr why a drawing call with an unregistered clip leaves area unpainted. Called
+// without EngineLock, hence the atomic counter.
+void ReportUnknownClip(const CLIPOBJ* pco, const RECTL& area) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxClipReports) return;
+  const RECTL& b = pco->rclBounds;
+  std::fprintf(stderr,
+               "gdi: clip %p (complexity %u, bounds %d,%d..%d,%d) is not registered; "
+               "nothing is painted in %d,%d..%d,%d%s\n",
+               (const void*)pco, (unsigned)pco->iDComplexity, (int)b.left, (int)b.top, (int)b.right, (int)b.bottom,
+               (int)area.left, (int)area.top, (int)area.right, (int)area.bottom,
+               n + 1 == kMaxClipReports ? " (further ones are not reported)" : "");
+}
+
+}  // namespace
 
 // Returns the raw pixel value, which PixelToRgb can turn into a colour. The coordinates are not
 // checked, so callers must already have clipped them to the surface.
@@ -121,13 +145,16 @@
   {
     std::lock_guard<std::mutex> guard(EngineLock());
     Clip* clip = FindClip(pco);
-    // A complex clip that is not registered yields no rectangles, so nothing is painted rather
-    // than painting unclipped.
-    if (clip == nullptr) return out;
-    for (const RECTL& c : clip->rects) {
-      if (IntersectRect(c, bounds, &r)) out.push_back(r);
-    }
-  }
+    if (clip != nullptr) {
+      for (const RECTL& c : clip->rects) {
+        if (IntersectRect(c, bounds, &r)) out.push_back(r);
+      }
+      return out;
+    }
+  }
+  // A complex clip that is not registered yields no rectangles, so nothing is painted rather
+  // than painting unclipped. The report waits until the lock is released.
+  ReportUnknownClip(pco, bounds);
   return out;
 }
 
